The whole-session tests register handlers for queued commands, but those handlers ignore the command they receive. A worker that mixed up a command's arguments, lost its payload or ran a command queued behind the end of the session could go unnoticed there. Please cover the path from PostCommand to the handler: order, arguments and payload. Also cover what is left unrun after a quit, after an end with exit code 0, and after a handler returns 421. Check the queue's own record of arguments and a repeated quit request too. Existing checks must stay as strict as they are.

PostCommand takes a kind, a text, three integers and an owned payload, and CommandHandler receives a SessionCommand that carries the same fields. That contract joins the user interface to the worker, so a mistake in it would run the wrong operation or the right one on the wrong file. The session tests are the natural place to pin it, because they already run a real worker on its own thread against a scripted server.

Three of these tests register the same lambda for kCommandPrintDirectory. It sends PWD, reads the reply and returns its code, and it leaves its SessionCommand parameter unnamed. Such a handler proves that the worker called something, but it says nothing about which command arrived or what it carried. The stray-reply test scripts its login by hand and has the same blind spot, since its handler also ignores the command.

Take a command posted as kCommandMakeDirectory with the text "new" and the integers 5, 6 and 7. If the worker passed 6, 5, 7 instead, a handler written like the present lambda would return the same code and the test would still pass. With a handler that stores the fields, the stored HandledCommand is compared with "new", 5, 6, 7 and an empty payload, so the swapped pair fails the comparison.

I therefore want a recording handler that appends kind, text, a, b, c and the payload's text to a vector and returns a code chosen by the test. It never touches the control connection, which keeps the peer's script short. The payload is read through a dynamic_cast to TextPayload, because CommandPayload is polymorphic and the command only holds a pointer to the base. A command without such a payload records an empty string.

The alternative is to let each new test send a distinct FTP verb from its handler and check the order on the wire. That would need one scripted reply per command, and it would still hide a, b and c, which never reach the server by themselves. Recording in memory checks all the fields directly, and the wire text remains available to show that QUIT is sent in the end.

The PWD lambda appears three times with the same body, so I give it one name, RunPwd, and register that function instead. The sent command, the reply handling and the returned code stay as they are, and the tests around it keep their checks. With the recording handler beside it, a reader sees at once which tests need a real PWD exchange and which only observe the queue.

The new tests also need a login that is over quickly. The stray-reply test already has the right one: 230 answers USER directly, 215 answers SYST and 500 refuses FEAT. I move those steps into the fixture as ScriptLoginAndIdentify and let the stray-reply test continue from it with its delay and its 226 line. The server sends the same lines in the same order as before.

RunRecorded then does the common work: it starts the peer, registers recording handlers for four kinds, runs the session and waits for both sides. The caller supplies a function that runs from the observer's onConnected hook. By the comment on RecordingObserver that moment comes after the first commands are queued, and it happens on the worker thread. Everything the hook posts is therefore in the queue before the worker takes its next command, and no timing is involved.

The first two handled commands are the session's own: the print-directory command and the listing of the start directory. I compare only their kinds, because the listing's text and integers are chosen by the session and are not what these tests are about. For the two commands a test posts itself, every recorded field is compared. I rely on the session queuing exactly these two at the start, which the existing whole-session expectations probably already assume.

A quit and an end with exit code 0 differ in the queue but not in what runs afterwards. After SetQuitWhenDone(session, true), a posted kCommandSite is dropped, so it cannot run. After an end command whose b is 0, the queue still accepts the later command, as the comment in the neighbouring queue test says. The worker has ended before reaching it, though. The two tests expect exit codes kExitProgram and kExitSessionOnly respectively, and neither may record the late kCommandSite.

The third way to stop is a handler that returns kReplyConnectionLost. With the list handler returning 421 and a kCommandSite posted behind it, the recorded kinds are kCommandPrintDirectory and kCommandList, and the session returns kExitSessionOnly. With 200 from the same handler the worker would go on to the kCommandSite command. I do not check for QUIT in this case, because what the contract promises is that the session ends, and a check on the wire would claim more.

Two tests without a network complete the picture on the queue itself. One posts a kCommandGet with the integers 1, 2, 3 and a NameList, and checks that the same object pointer sits in the queued command, so ownership moves and nothing is copied. A plain kCommandList behind it must carry the declared defaults: an empty text, 0, 0, -1 and no object. This separates a fault in PostCommand from a fault in the worker.

The other test asks for the quit twice. PostCommand is documented to drop whatever follows an end command with a non-zero exit code, so the second request must leave one entry, and a single withdrawal must empty the queue. It must also clear quitQueued and leave no count in commandSignal. A leftover count would wake the worker for a command that is no longer there, which the queue's size alone would not reveal.

The recorded vector is written on the worker thread and read by the test only after the session's future has delivered its result, so it needs no lock. RunRecorded also waits for the peer, whose script reads until the client closes, so the received bytes are complete before a test compares them. The standard headers for std::function and std::unique_ptr are now named directly, since the new helpers depend on both.

@@ -3,7 +3,8 @@
  * and records every line the client sends. A parameterized table drives Login through each reply
  * code of RFC 959 section 5.4 and checks the wire text and the client's own log lines. Whole
  * sessions run through SessionThread on an async thread, with RecordingObserver collecting the
- * observer calls and LogCapture the log lines. Creation and queue tests need no network and check
+ * observer calls and LogCapture the log lines. Recording handlers note which queued commands the
+ * worker runs and with which arguments. Creation and queue tests need no network and check
  * fields of the created worker and the queue with its semaphore counts.
  */
 #include "engine/session.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,6 +67,35 @@
     request.port = std::to_string(port);
     request.schemeDefaulted = true;
     return request;
+}
+
+// Handler for kCommandPrintDirectory: sends PWD and returns the code of its reply.
+int RunPwd(SessionWorker& session, SessionCommand&) {
+    (void)SendCommand(session, "PWD");
+    FtpReply reply;
+    return ReadReply(session, reply, false);
+}
+
+// The fields of one command as its handler received them.
+struct HandledCommand {
+    int32_t kind;
+    std::string text;
+    int32_t a;
+    int32_t b;
+    int32_t c;
+    std::string payload;  // the text of a TextPayload, empty without one
+    bool operator==(const HandledCommand&) const = default;
+};
+
+// Appends each command to `handled` and returns `code`; nothing goes over the wire.
+CommandHandler RecordingHandler(std::vector<HandledCommand>& handled, int code) {
+    return [&handled, code](SessionWorker&, SessionCommand& command) {
+        const auto* payload = dynamic_cast<const TextPayload*>(command.object.get());
+        handled.push_back(HandledCommand{command.kind, command.text, command.a, command.b,
+                                         command.c,
+                                         payload != nullptr ? payload->text : std::string()});
+        return code;
+    };
 }
 
 // --- Login: every answer to the greeting, USER and PASS -------------------------------
@@ -252,6 +284,41 @@
         }
         return result.get();
     }
+    // USER alone logs in, SYST is answered and FEAT refused, so whatever the client sends next
+    // comes from its commands.
+    ScriptedPeer& ScriptLoginAndIdentify() {
+        return peer.SendLine("220 Welcome")
+            .ReadLine()
+            .SendLine("230 Logged in")
+            .ReadLine()
+            .SendLine("215 UNIX")
+            .ReadLine()
+            .SendLine("500 Unknown command");
+    }
+    // Runs a whole session with recording handlers and returns its exit code. `atConnect` runs on
+    // the worker thread behind the session's first commands; the list handler returns `listCode`.
+    int RunRecorded(const std::function<void(SessionWorker&)>& atConnect, int listCode = 200) {
+        ScriptLoginAndIdentify().ReadToEnd();
+        EXPECT_TRUE(peer.Start());
+        SessionOptions options;
+        options.handlers[kCommandPrintDirectory] = RecordingHandler(handled, 200);
+        options.handlers[kCommandList] = RecordingHandler(handled, listCode);
+        options.handlers[kCommandMakeDirectory] = RecordingHandler(handled, 200);
+        options.handlers[kCommandSite] = RecordingHandler(handled, 200);
+        auto session = Make(std::move(options));
+        observer.onConnected = [&] { atConnect(*session); };
+        auto result = Run(session);
+        const int exitCode = Finished(result);
+        EXPECT_TRUE(peer.Wait());
+        return exitCode;
+    }
+    std::vector<int32_t> HandledKinds() const {
+        std::vector<int32_t> kinds;
+        for (const HandledCommand& command : handled) {
+            kinds.push_back(command.kind);
+        }
+        return kinds;
+    }
     std::vector<std::string> Lines(const char* kind) {
         std::vector<std::string> texts;
         for (const LogCapture::Line& line : log.Take()) {
@@ -265,6 +332,7 @@
     LogCapture log;
     ScriptedPeer peer;
     RecordingObserver observer;
+    std::vector<HandledCommand> handled;
 };
 
 TEST_F(SessionRunTest, ConnectLoginIdentifyThenQuitOnRequest) {
@@ -285,11 +353,7 @@
         .ReadToEnd();
     ASSERT_TRUE(peer.Start());
     SessionOptions options;
-    options.handlers[kCommandPrintDirectory] = [](SessionWorker& session, SessionCommand&) {
-        (void)SendCommand(session, "PWD");
-        FtpReply reply;
-        return ReadReply(session, reply, false);
-    };
+    options.handlers[kCommandPrintDirectory] = RunPwd;
     // Opened before the session is created, so both titles the worker publishes are still queued
     // when they are read back.
     QueueId titles = log.heap().OpenQueue("^AppTitle$");
@@ -356,11 +420,7 @@
     SessionOptions options;
     // The unattended start is what leaves SYST out of the wire lines checked below.
     options.commandLineStart = true;
-    options.handlers[kCommandPrintDirectory] = [](SessionWorker& session, SessionCommand&) {
-        (void)SendCommand(session, "PWD");
-        FtpReply reply;
-        return ReadReply(session, reply, false);
-    };
+    options.handlers[kCommandPrintDirectory] = RunPwd;
     auto session = Make(std::move(options));
     observer.onConnected = [&] { SetQuitWhenDone(*session, true); };
     auto result = Run(session);
@@ -400,11 +460,7 @@
         .Close();
     ASSERT_TRUE(peer.Start());
     SessionOptions options;
-    options.handlers[kCommandPrintDirectory] = [](SessionWorker& session, SessionCommand&) {
-        (void)SendCommand(session, "PWD");
-        FtpReply reply;
-        return ReadReply(session, reply, false);
-    };
+    options.handlers[kCommandPrintDirectory] = RunPwd;
     auto session = Make(std::move(options));
     auto result = Run(session);
     EXPECT_EQ(Finished(result), kExitSessionOnly);
@@ -414,13 +470,7 @@
 }
 
 TEST_F(SessionRunTest, StrayReplyBetweenCommandsIsReadAndDropped) {
-    peer.SendLine("220 Welcome")
-        .ReadLine()
-        .SendLine("230 Logged in")
-        .ReadLine()
-        .SendLine("215 UNIX")
-        .ReadLine()
-        .SendLine("500 Unknown command")
+    ScriptLoginAndIdentify()
         .Delay(std::chrono::milliseconds(50))
         .SendLine("226 Stray completion")
         .ReadUntilLine("QUIT")
@@ -450,6 +500,51 @@
     // a command's answer.
     EXPECT_NE(std::find(cmd.begin(), cmd.end(), ">226 Stray completion"), cmd.end());
     ASSERT_TRUE(peer.Wait());
+}
+
+TEST_F(SessionRunTest, QueuedCommandsReachTheirHandlersInOrderWithTheirArguments) {
+    const int exitCode = RunRecorded([](SessionWorker& session) {
+        PostCommand(session, kCommandMakeDirectory, "new", 5, 6, 7);
+        PostCommand(session, kCommandSite, "HELP", 0, 0, -1,
+                    std::make_unique<TextPayload>("carried"));
+        SetQuitWhenDone(session, true);
+    });
+    EXPECT_EQ(exitCode, kExitProgram);
+    // The session's own first commands come before the posted ones.
+    ASSERT_EQ(HandledKinds(), (std::vector<int32_t>{kCommandPrintDirectory, kCommandList,
+                                                    kCommandMakeDirectory, kCommandSite}));
+    EXPECT_EQ(handled[2], (HandledCommand{kCommandMakeDirectory, "new", 5, 6, 7, ""}));
+    EXPECT_EQ(handled[3], (HandledCommand{kCommandSite, "HELP", 0, 0, -1, "carried"}));
+    EXPECT_EQ(peer.received(), "USER anonymous\r\nSYST\r\nFEAT\r\nQUIT\r\n");
+}
+
+TEST_F(SessionRunTest, CommandPostedBehindAQuitIsNotRun) {
+    const int exitCode = RunRecorded([](SessionWorker& session) {
+        PostCommand(session, kCommandMakeDirectory, "before");
+        SetQuitWhenDone(session, true);
+        PostCommand(session, kCommandSite, "behind");
+    });
+    EXPECT_EQ(exitCode, kExitProgram);
+    EXPECT_EQ(HandledKinds(), (std::vector<int32_t>{kCommandPrintDirectory, kCommandList,
+                                                    kCommandMakeDirectory}));
+}
+
+TEST_F(SessionRunTest, EndWithExitCodeZeroLeavesTheCommandBehindItUnrun) {
+    // Unlike after a quit, the later command is queued; the session is over before its turn.
+    const int exitCode = RunRecorded([](SessionWorker& session) {
+        PostCommand(session, kCommandEndSession, {}, 0, kExitSessionOnly, -1);
+        PostCommand(session, kCommandSite, "behind");
+    });
+    EXPECT_EQ(exitCode, kExitSessionOnly);
+    EXPECT_EQ(HandledKinds(), (std::vector<int32_t>{kCommandPrintDirectory, kCommandList}));
+}
+
+TEST_F(SessionRunTest, HandlerReturning421EndsTheSessionBeforeTheNextCommand) {
+    const int exitCode = RunRecorded(
+        [](SessionWorker& session) { PostCommand(session, kCommandSite, "behind"); },
+        kReplyConnectionLost);
+    EXPECT_EQ(exitCode, kExitSessionOnly);
+    EXPECT_EQ(HandledKinds(), (std::vector<int32_t>{kCommandPrintDirectory, kCommandList}));
 }
 
 TEST_F(SessionRunTest, FailedLoginSetsItsOutcomeAndUnattendedRunsExitWith3) {
@@ -711,6 +806,40 @@
     EXPECT_FALSE(session.commandSignal.try_acquire());
 }
 
+TEST(SessionQueue, CommandsKeepTheirArgumentsAndObject) {
+    SessionWorker session;
+    auto names = std::make_unique<NameList>(std::vector<std::string>{"a.txt", "b.txt"});
+    const CommandPayload* object = names.get();
+    PostCommand(session, kCommandGet, "pub", 1, 2, 3, std::move(names));
+    PostCommand(session, kCommandList);
+    ASSERT_EQ(session.queue.size(), 2u);
+    const SessionCommand& get = session.queue.front();
+    EXPECT_EQ(get.kind, kCommandGet);
+    EXPECT_EQ(get.text, "pub");
+    EXPECT_EQ(get.a, 1);
+    EXPECT_EQ(get.b, 2);
+    EXPECT_EQ(get.c, 3);
+    EXPECT_EQ(get.object.get(), object) << "the object itself, not a copy";
+    const SessionCommand& list = session.queue.back();
+    EXPECT_EQ(list.kind, kCommandList);
+    EXPECT_EQ(list.text, "");
+    EXPECT_EQ(list.a, 0);
+    EXPECT_EQ(list.b, 0);
+    EXPECT_EQ(list.c, -1);
+    EXPECT_EQ(list.object, nullptr);
+}
+
+TEST(SessionQueue, RepeatedQuitIsQueuedOnceAndWithdrawnOnce) {
+    SessionWorker session;
+    SetQuitWhenDone(session, true);
+    SetQuitWhenDone(session, true);
+    EXPECT_EQ(session.queue.size(), 1u);
+    SetQuitWhenDone(session, false);
+    EXPECT_TRUE(session.queue.empty());
+    EXPECT_FALSE(session.quitQueued);
+    EXPECT_FALSE(session.commandSignal.try_acquire()) << "no count without a command";
+}
+
 TEST(SessionQueue, EndWithExitCodeZeroDoesNotBlockLaterCommands) {
     SessionWorker session;
     // Exit code 0 in b does not set quitQueued, so the list posted next is still queued.
